The tick table in the Observable tests subscribes every source before the first frame, when all the clocks still read zero, and holds one time scale for the whole case. It therefore cannot show that a delay is measured from the moment of subscribing, or that a paused wait carries on once game time moves again. The realtime clock is not covered at all, nor is slow motion. Please cover late subscriptions, a time scale that changes midway, half speed, the realtime clock, and one source subscribed twice, keeping the existing expectations as they are.

The table test builds a source, subscribes to it on a fresh FrameDriver and then calls frames.Steps(8, 0.25, c.timeScale). Two things are fixed by that shape: the subscription always happens before frame 1, and the scale is the same for all eight frames. Both hide mistakes that matter for timers.

The first weakness is the starting point. Before frame 1, scaled, unscaled and realtime clocks all read 0. A timer's due time is its start plus its length, so at that moment a start of "now" and a start of zero give the same sum. It also makes no difference which clock the start is read from. The table passes either way, although the header promises that an interval's first tick comes its period after subscribing.

The present "unscaled timer, paused" case shows this well. At time scale 0 the unscaled clock reads 0.25 on frame 1 and 0.5 on frame 2, so Timer(0.5, DelayType::Unscaled) ticks on frame 2. If Subscribe took its start from the scaled clock by mistake, the start would still be 0 and the tick would still land on frame 2.

Now I let two paused frames pass before the subscription. The scaled clock still reads 0, but the unscaled clock reads 0.5, so the timer is due at 1.0 and must tick on frame 4. With the mistaken start it would be due at 0.5, and it would tick on frame 3, where the clock reads 0.75. The two answers differ at last, and the realtime clock deserves the same case for the same reason.

The second weakness is the single scale. The paused timer has an empty frame list, which proves that it does not fire while game time stands still. It does not prove that the wait survives the pause: a timer that was simply lost would give the same empty list. Pausing and resuming is the ordinary use of a time scale of 0, so the resumed half is worth pinning down.

I considered giving each case a list of time scales, one per frame. That would express any sequence, but it would force the existing rows to spell out eight numbers or need a second way to write them. One change halfway is enough for the questions here, so I add an optional laterScale that applies to the last four of the eight frames, and value_or falls back to timeScale when it is absent.

The lead-in is an integer, framesBefore, with a default of 0. Both new fields come last in Case and have default initialisers, so the rows that exist today keep their text and their meaning. For them, Steps(0, ...) runs no frames, and two calls of four frames at the same scale step the driver exactly as the one call of eight does.

The lead-in frames run at the case's own timeScale rather than at 1. That choice is what separates the clocks in the paused cases, because at scale 0 the unscaled and realtime clocks move ahead while the scaled one stays at 0. With a lead-in at scale 1, all three would read 0.5 on subscribing and the wrong clock would go unnoticed again.

Working through the late rows at scale 1 with two frames before the subscription, the clock reads 0.5 at the start. Timer(0.5) is due at 1.0, on frame 4, and Interval(0.75) at 1.25 and 2.0, on frames 5 and 8. The per-frame sources begin with frame 3 and run through frame 10, since the case still steps eight frames after the lead-in. The frame numbers are the driver's own, so every late tick is simply its early counterpart moved on by framesBefore.

For the changes of scale, Timer(0.5) that is paused for four frames reads 0.25 on frame 5 and 0.5 on frame 6, so it ticks on frame 6 and completes. Interval(0.75) under the same pause ticks once, on frame 7. The opposite direction matters too: an interval that starts at scale 1 ticks on frame 3, then its clock stops at 1.0 and the tick due at 1.5 does not come. An unscaled timer of 1.5 s ignores that same pause and fires on frame 6.

Half speed is a useful middle ground between 0 and 1, because it catches a scale that is treated as an on-off switch. Each frame then adds 0.125 s of game time, so Timer(0.5) lands on frame 4 and Interval(0.5) on frames 4 and 8. I also add intervals on the unscaled and realtime clocks while paused. They tick on frames 3 and 6, which checks that the chosen clock is used for the second tick as well as for the first.

I deliberately keep the periods and scales so that every due time falls exactly on a frame's reading. All the values are small multiples of 0.125, which a double holds exactly, so there is no rounding to argue about. I avoid cases where an interval's due time lies between two frames and later ticks depend on it. There the answer turns on whether the next period counts from the due time or from the tick, and the header does not settle that.

The same idea about the starting point has one more consequence, which does not fit the table because it needs two subscriptions. Observable is documented as a description of which each Subscribe starts a run of its own, so I add a separate test with one Interval(0.5) subscribed twice, one frame apart. The first run ticks on frames 2 and 4 and the second on frames 3 and 5, and both count 0, 1. If the runs shared a due time or a counter, at least one of those lists would come out differently.

That test then disposes the first run and steps two more frames. The first run would have been due on frame 6, so its unchanged list shows that it has ended, while the second goes on to frame 7 with the value 2. Without this step, a disposal that reached through to the shared description would escape notice.

Some comments have to follow. The opening comment says that expected frames come from the step length and the time scale, which now leaves out the time of subscribing. The one on frames speaks of eight frames without saying from where, and the one on completion speaks of "the paused one", which is ambiguous once a paused timer can resume. I reword these and leave the expectations of the existing rows untouched.

@@ -1,10 +1,10 @@
 /*
  * Subscribes to timers, intervals and per-frame sources and steps a FrameDriver to see on which
  * frame and in which phase they tick. Time moves only through those steps, so each expected frame
- * follows from the step length and the time scale. Watch records ticks and completion in a Seen,
- * which the tests then compare with whole lists. The remaining tests end subscriptions in
- * different ways, by handle, owner, group or exception, and use weak pointers where they check
- * that the callbacks were really released.
+ * follows from the step length, the time scale and the frame before the subscription. Watch
+ * records ticks and completion in a Seen, which the tests then compare with whole lists. The
+ * remaining tests end subscriptions in different ways, by handle, owner, group or exception, and
+ * use weak pointers where they check that the callbacks were really released.
  */
 #include "platform/rx/Observable.h"
 
@@ -67,16 +67,38 @@
         double timeScale;
         // At scale 1, a timer of 0.5 s is due on frame 2 and an interval of 0.75 s on frames 3 and
         // 6. An interval of 0.1 s ticks at most once a frame, giving 8 ticks in 2 s and not 20. A
-        // timer of zero waits for frame 1 and does not fire inside Subscribe.
-        std::vector<int64_t> frames; // of 0.25 s real time each, over eight frames
+        // timer of zero waits for frame 1 and does not fire inside Subscribe. These numbers hold
+        // for a subscription made before frame 1; framesBefore moves them on by as many frames.
+        std::vector<int64_t> frames; // of 0.25 s real time each, over eight frames from subscribing
         Phase phase;
-        // Only a timer that has fired completes; the paused one is still waiting after eight
-        // frames, and the repeating sources have no end.
+        // Only a timer that has fired completes; one that is paused throughout is still waiting
+        // after eight frames, and the repeating sources have no end.
         bool completes;
+        // Frames that pass at timeScale before the subscription. Before frame 1 every clock reads
+        // zero, so only a later start shows that a delay counts from Subscribe, on its own clock.
+        int framesBefore = 0;
+        // The time scale of the last four of the eight frames, where it differs from timeScale.
+        std::optional<double> laterScale = std::nullopt;
     } cases[] = {
         {"timer", [] { return rx::Timer(0.5); }, 1.0, {2}, Phase::Update, true},
         {"timer, paused", [] { return rx::Timer(0.5); }, 0.0, {}, Phase::Update, false},
         {"unscaled timer, paused", [] { return rx::Timer(0.5, DelayType::Unscaled); }, 0.0, {2}, Phase::Update, true},
+        {"realtime timer, paused", [] { return rx::Timer(0.5, DelayType::Realtime); }, 0.0, {2}, Phase::Update, true},
+        {"unscaled interval, paused",
+         [] { return rx::Interval(0.75, DelayType::Unscaled); },
+         0.0,
+         {3, 6},
+         Phase::Update,
+         false},
+        {"realtime interval, paused",
+         [] { return rx::Interval(0.75, DelayType::Realtime); },
+         0.0,
+         {3, 6},
+         Phase::Update,
+         false},
+        // At half speed a frame adds 0.125 s of game time.
+        {"timer at half speed", [] { return rx::Timer(0.5); }, 0.5, {4}, Phase::Update, true},
+        {"interval at half speed", [] { return rx::Interval(0.5); }, 0.5, {4, 8}, Phase::Update, false},
         {"zero timer", [] { return rx::Timer(0.0); }, 1.0, {1}, Phase::Update, true},
         {"interval", [] { return rx::Interval(0.75); }, 1.0, {3, 6}, Phase::Update, false},
         {"interval shorter than a frame",
@@ -92,13 +114,52 @@
          {1, 2, 3, 4, 5, 6, 7, 8},
          Phase::LateUpdate,
          false},
+        // A pause holds a scaled wait back without losing it, and leaves an unscaled one alone.
+        {"timer, resumed", [] { return rx::Timer(0.5); }, 0.0, {6}, Phase::Update, true, 0, 1.0},
+        {"interval, resumed", [] { return rx::Interval(0.75); }, 0.0, {7}, Phase::Update, false, 0, 1.0},
+        {"interval, paused midway", [] { return rx::Interval(0.75); }, 1.0, {3}, Phase::Update, false, 0, 0.0},
+        {"unscaled timer, paused midway",
+         [] { return rx::Timer(1.5, DelayType::Unscaled); },
+         1.0,
+         {6},
+         Phase::Update,
+         true,
+         0,
+         0.0},
+        {"late timer", [] { return rx::Timer(0.5); }, 1.0, {4}, Phase::Update, true, 2},
+        {"late interval", [] { return rx::Interval(0.75); }, 1.0, {5, 8}, Phase::Update, false, 2},
+        // The scaled clock still reads zero when these two start, while their own reads 0.5 s. A
+        // start taken from the wrong clock would make them tick on frame 3.
+        {"late unscaled timer, paused",
+         [] { return rx::Timer(0.5, DelayType::Unscaled); },
+         0.0,
+         {4},
+         Phase::Update,
+         true,
+         2},
+        {"late realtime timer, paused",
+         [] { return rx::Timer(0.5, DelayType::Realtime); },
+         0.0,
+         {4},
+         Phase::Update,
+         true,
+         2},
+        {"late every update",
+         [] { return rx::EveryUpdate(); },
+         1.0,
+         {3, 4, 5, 6, 7, 8, 9, 10},
+         Phase::Update,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDriver frames;
         Seen seen;
+        frames.Steps(c.framesBefore, 0.25, c.timeScale);
         rx::Disposable subscription = Watch(c.source(), frames, seen);
-        frames.Steps(8, 0.25, c.timeScale);
+        frames.Steps(4, 0.25, c.timeScale);
+        frames.Steps(4, 0.25, c.laterScale.value_or(c.timeScale));
 
         EXPECT_EQ(seen.frames, c.frames);
         // Tick values count from 0 whatever the source, so three ticks would carry 0, 1, 2 and a
@@ -115,6 +176,31 @@
         // Completion also disposes the handle, so both flags have to agree.
         EXPECT_EQ(subscription.IsDisposed(), c.completes);
     }
+}
+
+TEST(Observable, SubscribingTwice_StartsTwoSeparateRuns)
+{
+    FrameDriver frames;
+    const rx::Observable source = rx::Interval(0.5);
+    Seen early;
+    Seen late;
+    rx::Disposable first = Watch(source, frames, early);
+    frames.Step();
+    rx::Disposable second = Watch(source, frames, late);
+    frames.Steps(4);
+    // Each run measures from its own Subscribe and counts its own ticks.
+    EXPECT_EQ(early.frames, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(early.values, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(late.frames, (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(late.values, (std::vector<int64_t>{0, 1}));
+
+    // The first run would be due on frame 6; ending it leaves the second one ticking.
+    first.Dispose();
+    frames.Steps(2);
+    EXPECT_FALSE(second.IsDisposed());
+    EXPECT_EQ(early.frames, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(late.frames, (std::vector<int64_t>{3, 5, 7}));
+    EXPECT_EQ(late.values, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(Observable, BadPeriods_AreRefused)
